AdminTest's Snapshot covers users and role memberships in Quorin only, although the fixture's accounts also exist in Aud and CID. A refused operation that leaves a user or role behind in either database still compares equal. Snapshots should reveal such leftovers.

Snapshot joins four dumps: main.pers, three columns of srv.logins, main.sys_database_principals and main.sys_role_members. Since Schema maps Quorin to main, both security tables come from Quorin alone. Every database of a registry has its own copies of these two tables, and the fixture gives qadmin and quser users in Quorin, Aud and CID. Tests take a snapshot before an operation and expect the same text afterwards, so a change confined to Aud or CID passes as no change at all.

Suppose an operation is refused but leaves jsmith2 as a QuorinUser member in Aud.sys_role_members. Today both snapshots contain the same four dumps and compare equal. With all three databases included, the Aud membership dump gains a row and the texts differ. If the same row is left in main.sys_role_members, the snapshots differ today and still differ afterwards.

I could ask the tests to call UsersNamed and IsMember for Aud and CID as well, but those need a particular name and role, whereas a snapshot should catch a leftover nobody thought of. I prefer a small helper that dumps the two security tables of one database, with Snapshot calling it for each of the three. It takes the schema name from Schema, so Quorin is still read as main. RegistryFiles derives from RawRegistry, whose connection already has Aud and CID attached, so no further ATTACH is needed.

The ordering has to stay: principals by name, memberships by role and member, so that row order cannot cause a false difference. The "|" also has to stand between all dumps, including those of different databases. The text gets longer, but callers only compare one snapshot with another. The comparison does become stricter, so a test around an operation that really leaves something in Aud or CID would now fail. That is the purpose, but the existing comparisons still have to be checked against it. A test of the helper itself should change a membership in Aud only and expect a different snapshot.

@@ -37,6 +37,14 @@
     // Schema("Aud") gives "Aud", so the queries read Aud.sys_role_members, while Quorin's tables
     // are read as main.pers and so on.
     return std::string(database) == "Quorin" ? "main" : database;
+}
+
+// The users and role memberships of one database, each table in a fixed order.
+std::string AccountsIn(const RawRegistry& raw, const char* database)
+{
+    const std::string schema = Schema(database);
+    return raw.dump("select * from " + schema + ".sys_database_principals order by name") + "|"
+           + raw.dump("select * from " + schema + ".sys_role_members order by role, member");
 }
 
 // The registry's files with the server's logins (master) attached as srv.
@@ -166,12 +174,14 @@
 std::string AdminTest::Snapshot() const
 {
     const RegistryFiles raw(registry.Folder());
-    // Each dump is ordered, so two snapshots compare equal exactly when the four tables hold the
-    // same rows; the "|" keeps one table's rows from running into the next.
-    return raw.dump("select * from main.pers order by PersId") + "|"
-           + raw.dump("select name, password_hash, check_policy from srv.logins order by name") + "|"
-           + raw.dump("select * from main.sys_database_principals order by name") + "|"
-           + raw.dump("select * from main.sys_role_members order by role, member");
+    // Each dump is ordered, so the order of the rows never makes two snapshots differ; the "|"
+    // keeps one table's rows from running into the next. An account has a user and a role in each
+    // database, so a change left behind in Aud or CID alone must show as well.
+    std::string all = raw.dump("select * from main.pers order by PersId") + "|"
+                      + raw.dump("select name, password_hash, check_policy from srv.logins order by name");
+    for (const char* database : {"Quorin", "Aud", "CID"})
+        all += "|" + AccountsIn(raw, database);
+    return all;
 }
 
 } // namespace quorin::test
